In an exported PDF, a long document title, a long detail line such as the address filter, and the column titles of a crowded table are cut to one line with an ellipsis. A reader of the file cannot recover the lost words. Let these texts run to a second line before they are shortened, and let the height of the totals row follow its texts too. When a table is too wide even for landscape, long column titles should give up room before the text columns do. Tables whose texts already fit should look as they do now.

The title block and the column band treat every text as a single line. `drawHead` passes the title and each entry of `table.details` through `elidedText` with `pageWidth`, and `drawBand` does the same for each column title with the column's width less twice `padX`. Whatever does not fit is replaced by an ellipsis. On paper there is no tooltip and no way to widen a column, so those words are simply gone.

The heights carry the same assumption. `bandHeight` is one `line` plus twice `padY`, and `headHeight` counts one title line plus one line per detail. Changing only the drawing would push the text over whatever comes next, so measuring and drawing have to agree on the lines before the first row is placed.

The totals row has a related weakness. `totalsHeight` also allows exactly one `line`, and `finish` passes a count of 1 to `drawRow`. The row number it passes is -1, and `drawRow` probably breaks a long text of such a row in two, as it does for ordinary rows that need it. A second line would then fall below the space that was reserved, towards the foot of the page.

Column widths make the band problem worse. `chooseLayout` starts each natural width at the full one-line width of the title. An amount column with short figures and a long title therefore claims the title's width, and when the sum exceeds the page the text columns pay for it. Titles that can break should yield first, because their words survive on the second line while a squeezed text cell may lose some.

I reuse `wrapped`, the helper that breaks text cells, instead of writing a second breaking rule. It gives at most two lines and shortens the second only when the rest still does not fit. That keeps the heading bounded, so a huge address filter cannot fill the first page, and it makes the document consistent with its own cells. Unlimited wrapping would need a further rule for a heading taller than a page.

The broken lines are computed once, in a new `breakTexts` that `chooseLayout` calls when the column widths are settled. It stores the title lines, the detail lines, the lines of each column title and the totals with their label, and derives the heights from those same lists. `drawHead` and `drawBand` then only draw what is stored. Breaking again at drawing time would work, but it would leave two places that must produce the same count, and the band is repeated on later pages anyway.

For the widths I keep two sets. `natural` has each title on one line, as today, and `broken` has it at the smallest width that holds it on two lines. The sampled cells and the totals widen both sets equally, and both receive the same padding and the spare digit for numbers. The orientation still depends on the one-line sum, so a table that is portrait today stays portrait. Only when the page is landscape and the sum is still larger than `pageWidth` does the layout switch to `broken`.

Take a table with two text columns of 60 mm and five amount columns of 36 mm, where the 36 mm come from the titles and the cells need only 22 mm, padding included. The sum is 300 mm, while A4 landscape with 15 mm margins offers about 267 mm. Under the present lines the 33 mm missing come out of the texts, which drop to about 43.5 mm each. If the titles fit in 22 mm on two lines, the new sum is 230 mm, and the 37 mm left over raise the texts to about 78.5 mm each.

In the band, suppose the title "Valor total da fatura" stands in a column that has room only for "Valor total da". Today the reader gets a beginning of the title and an ellipsis. With the new lines the band shows "Valor total da" and, below it, "fatura". A title with no space in it is broken inside the word if its column is too narrow, which is how `wrapped` already treats a long word in a cell. `widthOnTwoLines` returns the full width for such a title, so it never asks for a break inside a word.

Rounding needs care. A date column can be exactly as wide as its title plus padding, and subtracting the padding again may give a value a hair below the title's advance. `wrapped` compares strictly, so it could break a title that plainly fits. I therefore give the band titles half a device unit more, which at 300 units per inch nobody can see.

When one title takes two lines and its neighbour takes one, the band is two lines high. The shorter title then sits at the bottom of the band, next to the rows it names. The baseline is counted up from the band's lower edge, and for a band of one line it reduces to `top + padY` plus the ascent, which is the position used today. In right-aligned columns each line is aligned by its own advance.

The label of the totals row moves from `finish` to `breakTexts`, because the label belongs to the text being measured. If the first totals cell is empty it still becomes `ExportText::total`, and `finish` now draws the stored list. `totalsLines` is at least 1 and becomes 2 when a text column's total does not fit in bold. `totalsHeight` then grows by one `line`, which the page planning should pick up, since it probably uses that height to decide whether the totals need a page of their own.

Callers need no adjustment. The export job asks for the steps and calls `writeSome`, and the number of steps depends on rows, not on lines. What a user can notice is a taller heading or band when a text is long, different column widths in a landscape table that is too wide, and sometimes a different page count as a result. A document whose heading, column titles and totals fit on one line, and whose columns fit the page, gets the same heights and positions as before.

A test should pin down both sides. A table with short texts must keep its page count, and one with a title longer than the page width must still finish with `failed()` false. With enough rows to fill several pages, long titles in many amount columns should never give fewer lines of band than the titles need, which can be checked through the page count against the same table with short titles. A totals text wider than its column, on a nearly full last page, is the case that shows whether the reserved height is right.

@@ -82,6 +82,13 @@
     double footHeight = 0; // the page number, at the foot of every page
     double headHeight = 0; // the title block of the first page
     double totalsHeight = 0;
+    int totalsLines = 1;
+
+    // The texts around the rows, as breakTexts() puts them on lines.
+    QStringList titleLines;
+    QStringList detailLines;
+    QList<QStringList> bandTitles; // the lines of each column title
+    QStringList totals;            // the totals row with its label; empty for none
 
     std::vector<quint8> lines; // the lines of each row (1 or 2)
     QList<qsizetype> pageStarts{0}; // the first row of each page
@@ -150,7 +157,21 @@
         return !text.contains(u'\n') && !text.contains(u'\r') && metrics.horizontalAdvance(text) <= width ? 1 : 2;
     }
 
+    // The least width that holds `text` on two lines, broken at one of its spaces; the
+    // width of the whole text when it has none.
+    static double widthOnTwoLines(const QString& text, const QFontMetricsF& metrics)
+    {
+        double least = metrics.horizontalAdvance(text);
+        for (qsizetype space = text.indexOf(u' ', 1); space >= 0; space = text.indexOf(u' ', space + 1)) {
+            const double first = metrics.horizontalAdvance(text.left(space));
+            const double rest = metrics.horizontalAdvance(text.mid(space + 1));
+            least = std::min(least, std::max(first, rest));
+        }
+        return least;
+    }
+
     void chooseLayout();
+    void breakTexts();
     void measure(qsizetype count);
     void start();
     void drawHead();
@@ -170,17 +191,22 @@
     QFontMetricsF measureBold(bold, &writer);
     QFontMetricsF measureFont(font, &writer);
     const qsizetype n = table.columns.size();
-    QList<double> natural(n, 0.0);
-    for (qsizetype c = 0; c < n; ++c)
-        natural[c] = measureBold.horizontalAdvance(table.columns.at(c).title);
+    QList<double> natural(n, 0.0); // with every title on one line
+    QList<double> broken(n, 0.0);  // with the titles on two lines where that is narrower
+    for (qsizetype c = 0; c < n; ++c) {
+        const QString& title = table.columns.at(c).title;
+        natural[c] = measureBold.horizontalAdvance(title);
+        broken[c] = widthOnTwoLines(title, measureBold);
+    }
     // Any row may be bold; a number not sampled may have a digit more.
     auto take = [&](const QStringList& cells) {
         for (qsizetype c = 0; c < n; ++c) {
             const ExportKind kind = table.columns.at(c).kind;
             const QString text = shown(cells.value(c), kind);
-            natural[c] = std::max(natural[c], kind == ExportKind::text
-                                      ? std::min(measureFont.horizontalAdvance(text), mm(80))
-                                      : measureBold.horizontalAdvance(text));
+            const double width = kind == ExportKind::text ? std::min(measureFont.horizontalAdvance(text), mm(80))
+                                                          : measureBold.horizontalAdvance(text);
+            natural[c] = std::max(natural[c], width);
+            broken[c] = std::max(broken[c], width);
         }
     };
     const qsizetype samples = std::min(table.rowCount, kSampledRows);
@@ -189,12 +215,16 @@
     if (!table.totals.isEmpty())
         take(table.totals);
     double sum = 0;
+    double brokenSum = 0;
     for (qsizetype c = 0; c < n; ++c) {
         const ExportKind kind = table.columns.at(c).kind;
+        double room = 2 * padX;
         if (kind == ExportKind::amount || kind == ExportKind::number)
-            natural[c] += measureBold.horizontalAdvance(QStringLiteral("0"));
-        natural[c] += 2 * padX;
+            room += measureBold.horizontalAdvance(QStringLiteral("0"));
+        natural[c] += room;
+        broken[c] += room;
         sum += natural[c];
+        brokenSum += broken[c];
     }
 
     const QMarginsF margins(15, 15, 15, 15);
@@ -204,6 +234,12 @@
                                      QPageLayout::Millimeter));
     pageWidth = writer.width();
     pageHeight = writer.height();
+
+    // Where even landscape is too narrow, the titles give up room before the texts do.
+    if (landscape && sum > pageWidth) {
+        natural = broken;
+        sum = brokenSum;
+    }
 
     // The texts take the difference, in proportion to their widths; without texts, or
     // when the texts would fall under 15 mm, every column does.
@@ -244,14 +280,46 @@
     fontMetrics = std::make_unique<QFontMetricsF>(font, &writer);
     boldMetrics = std::make_unique<QFontMetricsF>(bold, &writer);
     line = boldMetrics->lineSpacing();
-    bandHeight = line + 2 * padY;
-    totalsHeight = line + 2 * padY + mm(0.6);
-    footHeight = QFontMetricsF(small, &writer).lineSpacing() + mm(4);
-    headHeight = QFontMetricsF(titleFont, &writer).lineSpacing() + mm(1.5)
-        + table.details.size() * QFontMetricsF(detailFont, &writer).lineSpacing()
-        + QFontMetricsF(small, &writer).lineSpacing() + mm(5);
+    breakTexts();
     y = headHeight + bandHeight;
     lines.reserve(static_cast<size_t>(table.rowCount));
+}
+
+// Puts the title, the detail lines, the column titles and the totals on the lines they
+// are drawn on, at most two for each text, and takes the heights from them.
+void PdfWriter::Parts::breakTexts()
+{
+    const QFontMetricsF title(titleFont, &writer);
+    titleLines = wrapped(table.title, title, pageWidth);
+    const QFontMetricsF detail(detailFont, &writer);
+    for (const QString& text : table.details)
+        detailLines << wrapped(text, detail, pageWidth);
+    const double smallHeight = QFontMetricsF(small, &writer).lineSpacing();
+    footHeight = smallHeight + mm(4);
+    headHeight = titleLines.size() * title.lineSpacing() + mm(1.5)
+        + detailLines.size() * detail.lineSpacing() + smallHeight + mm(5);
+
+    qsizetype bandLines = 1;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // Half a device unit more: a column made as wide as its title may come out
+        // narrower by a rounding.
+        const double width = columns.at(c).width - 2 * padX + 0.5;
+        const QStringList parts = wrapped(table.columns.at(c).title, *boldMetrics, width);
+        bandLines = std::max(bandLines, parts.size());
+        bandTitles << parts;
+    }
+    bandHeight = rowHeight(static_cast<int>(bandLines));
+
+    totals = table.totals;
+    if (!totals.isEmpty() && totals.first().isEmpty())
+        totals.first() = texts[ExportText::total];
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const Column& column = columns.at(c);
+        if (column.kind == ExportKind::text)
+            totalsLines = std::max(totalsLines,
+                                   linesOf(totals.value(c).trimmed(), *boldMetrics, column.width - 2 * padX));
+    }
+    totalsHeight = rowHeight(totalsLines) + mm(0.6);
 }
 
 void PdfWriter::Parts::measure(qsizetype count)
@@ -298,12 +366,15 @@
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
     const QFontMetricsF title(titleFont, &writer);
-    painter.drawText(QPointF(0, top + title.ascent()), title.elidedText(table.title, Qt::ElideRight, pageWidth));
-    top += title.lineSpacing() + mm(1.5);
+    for (const QString& text : titleLines) {
+        painter.drawText(QPointF(0, top + title.ascent()), text);
+        top += title.lineSpacing();
+    }
+    top += mm(1.5);
     painter.setFont(detailFont);
     const QFontMetricsF detail(detailFont, &writer);
-    for (const QString& text : table.details) {
-        painter.drawText(QPointF(0, top + detail.ascent()), detail.elidedText(text, Qt::ElideRight, pageWidth));
+    for (const QString& text : detailLines) {
+        painter.drawText(QPointF(0, top + detail.ascent()), text);
         top += detail.lineSpacing();
     }
     painter.setFont(small);
@@ -320,10 +391,15 @@
     painter.setPen(Qt::black);
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const Column& column = columns.at(c);
-        const QString title = boldMetrics->elidedText(table.columns.at(c).title, Qt::ElideRight, column.width - 2 * padX);
-        const double x = column.right() ? column.x + column.width - padX - boldMetrics->horizontalAdvance(title)
-                                        : column.x + padX;
-        painter.drawText(QPointF(x, top + padY + boldMetrics->ascent()), title);
+        const QStringList& parts = bandTitles.at(c);
+        // A title with fewer lines than the band stands at its bottom, next to the rows.
+        double baseline = top + bandHeight - padY - parts.size() * line + boldMetrics->ascent();
+        for (const QString& part : parts) {
+            const double x = column.right() ? column.x + column.width - padX - boldMetrics->horizontalAdvance(part)
+                                            : column.x + padX;
+            painter.drawText(QPointF(x, baseline), part);
+            baseline += line;
+        }
     }
     painter.setPen(QPen(kRule, mm(0.2)));
     painter.drawLine(QPointF(0, top + bandHeight), QPointF(pageWidth, top + bandHeight));
@@ -416,10 +492,7 @@
     } else if (!table.totals.isEmpty()) {
         painter.setPen(QPen(Qt::black, mm(0.3)));
         painter.drawLine(QPointF(0, y + mm(0.3)), QPointF(pageWidth, y + mm(0.3)));
-        QStringList totals = table.totals;
-        if (!totals.isEmpty() && totals.first().isEmpty())
-            totals.first() = texts[ExportText::total];
-        drawRow(-1, totals, y + mm(0.6), 1, true, false);
+        drawRow(-1, totals, y + mm(0.6), totalsLines, true, false);
     }
     drawFoot();
     painter.end();
